PFXImportCertStore imports only one private key, even when the PKCS#12 file holds several. The other certificates come out with no key, so they cannot be used for signing. When the one key it takes matches none of the certificates, no certificate gets a key at all.

Please link every readable key to its own certificate, each in its own new container. Chain certificates should come first in the store, then those with keys, with the first linked key's certificate last. An unreadable first key still refuses the file, while an unreadable later one is skipped. A failed import must leave no container behind.

The limit comes from how the contents are taken out of the PKCS#12 structure. The function calls PKCS12_parse with rawKey, rawCert and rawCa, and that OpenSSL call has room for exactly one key. It keeps the first key it meets, returns the first certificate matching that key as rawCert, and puts every other certificate into rawCa. Further key bags are passed over without any error, so the import succeeds while keys are missing.

The code after it is built around the same single pair. The loop over ca makes entries with a friendly name and no key link, and only the `if (cert)` block can fill c.props.keyProv. A second certificate whose key is in the file therefore goes through the chain loop and looks like an intermediate certificate.

Take a file with certificates A, CA and B in that order, and keys kA and kB. Today PKCS12_parse gives kA, A and a stack holding CA and B. The chain loop runs from the last index down, so the store becomes B, CA, A, and only A has a key. With the new lines kA goes to A and kB goes to B, the store becomes CA, B, A, and both A and B name a container of their own.

A second example is a file with one certificate A and the keys kX and kA, where kX matches nothing. Today kX is the key returned, rawCert stays null, and A is stored as a chain certificate without a key, although kA is in the file. With the new lines kX finds no certificate and is dropped, kA matches A, and A is linked.

PKCS12_parse cannot be made to return more keys, so the key bags have to be walked here. The library already offers the pieces: PKCS12_unpack_authsafes for the outer list, PKCS12_unpack_p7data and PKCS12_unpack_p7encdata for each safe, and PKCS12_decrypt_skey for an encrypted key. I put this in two local functions, readKeys for the safes and collectKeys for the bags. collectKeys calls itself for a NID_safeContentsBag, because keys may sit in nested bags.

I considered walking the certificate bags as well and dropping PKCS12_parse altogether. That would mean converting the friendly name attribute myself, with a risk of small differences in the names that callers get. So PKCS12_parse stays in charge of the certificates, with null for the key and the certificate, which makes it return all of them in one stack with their aliases. The price is that encrypted safes are decrypted twice per import, which I accept for an operation done once per file.

Unreadable keys need a decision. Today a first key that cannot be decoded makes PKCS12_parse fail, and the caller gets NTE_BAD_DATA. A later key is not even looked at, so a file with a damaged or unsupported second key imports. I keep both results: collectKeys returns false for an unreadable key only while `keys` is still empty, and otherwise goes on to the next bag. Refusing the whole file would be stricter, but it would break files that import now.

For the matching, each key takes the first certificate in file order that X509_check_private_key accepts and that has no key yet. For a file with one key this picks the same certificate as today. When two certificates share one key pair and the file holds that key once, only the first certificate is linked, as now. When the file holds the key twice, the second copy goes to the second certificate. The mismatches leave errors in OpenSSL's queue, and the existing comment already says that this queue is cleared before the function returns.

The order in the store matters because callers may rely on where the key's certificate stands. The interface promises chain certificates first and the key's certificate last. I build a deque of indexes with push_front: first the linked certificates in key order, then the remaining ones in file order. Read from the front, that gives the chain with its last bag first, then the linked certificates, ending with the one of the first linked key. With a single key the result is exactly today's order.

One loop over that order can then build every entry, which also removes the duplicated code for der, sha1 and friendlyName. A chain certificate gets a null PKey from keyOf and skips the container part. The choice between key storage and the container folder stays where it is and is now made per key. A file with an RSA key and an elliptic-curve key and no CNG flag therefore puts the first in a container folder and the second in key storage.

Cleanup has to grow along with this. `filled` names a single path, which is enough while one call makes one container. With two keys, a failure while saving the second would overwrite the name of the first and leave that private key on disk. I replace it with the vector `made`, to which each path is added before anything is created there, and the catch block removes every path in it. The marker file 1.noexport uses made.back(), which is the folder of the key being saved at that moment.

Ownership stays strict. The certificate stack, the list of safes, each list of bags and each decrypted key structure have a unique_ptr from the moment they exist, and the keys are shared pointers with EVP_PKEY_free. An early return or an exception from a vector therefore leaks nothing. The certificates themselves are only borrowed from the stack, which outlives the loop.

For callers the signature, the flags and the error codes do not change. The signer imports with CRYPT_EXPORTABLE and will now meet more than one linked certificate when a file has several keys. It probably goes through the returned store entry by entry, but it is worth checking that it does not assume exactly one container per import.

Tests should build a file with two key pairs and a chain certificate, then check that the two containers differ, that each linked key matches its certificate, and that the order is CA, B, A. Another case should put an unmatched key first. A third should hold a broken second key bag and expect success, with that certificate unlinked. A mixed RSA and elliptic-curve file is a good check of the choice per key, and a failure on the second save should leave neither container on disk.

@@ -1,4 +1,5 @@
-// PKCS#12 import into a temporary in-memory store, with the keys moved into new key containers.
+// PKCS#12 import into a temporary in-memory store, with the private keys of its certificates each
+// moved into a new key container.
 #include "platform/AtomicFile.h"
 #include "platform/Folders.h"
 #include "platform/StandInState.h"
@@ -7,9 +8,12 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 using namespace kplatform::standin::detail;
 
@@ -30,6 +34,52 @@
         // calls.
         ERR_clear_error();
     });
+}
+
+// Adds the private keys of the bags, nested bags included, to `keys` in file order. False when the
+// file's first key cannot be read; a later key that cannot be read is left out.
+bool collectKeys(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* password, std::vector<PKey>& keys)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int kind = PKCS12_SAFEBAG_get_nid(bag);
+        if (kind == NID_safeContentsBag && !collectKeys(PKCS12_SAFEBAG_get0_safes(bag), password, keys))
+            return false;
+        if (kind != NID_keyBag && kind != NID_pkcs8ShroudedKeyBag)
+            continue;
+        // A plain key stays owned by its bag, a decrypted one is owned here.
+        std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> decrypted(
+            kind == NID_keyBag ? nullptr : PKCS12_decrypt_skey(bag, password, -1), PKCS8_PRIV_KEY_INFO_free);
+        const PKCS8_PRIV_KEY_INFO* p8 = kind == NID_keyBag ? PKCS12_SAFEBAG_get0_p8inf(bag) : decrypted.get();
+        PKey key(p8 ? EVP_PKCS82PKEY(p8) : nullptr, EVP_PKEY_free);
+        if (key)
+            keys.push_back(key);
+        else if (keys.empty())
+            return false;
+    }
+    return true;
+}
+
+// Reads the private keys of all safes of the file, as collectKeys does; false also when a safe
+// cannot be opened.
+bool readKeys(const PKCS12* p12, const char* password, std::vector<PKey>& keys)
+{
+    std::unique_ptr<STACK_OF(PKCS7), void (*)(STACK_OF(PKCS7)*)> safes(
+        PKCS12_unpack_authsafes(p12), [](STACK_OF(PKCS7)* s) { sk_PKCS7_pop_free(s, PKCS7_free); });
+    if (!safes)
+        return false;
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        const bool encrypted = PKCS7_type_is_encrypted(safe);
+        if (!encrypted && !PKCS7_type_is_data(safe))
+            continue;
+        std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), void (*)(STACK_OF(PKCS12_SAFEBAG)*)> bags(
+            encrypted ? PKCS12_unpack_p7encdata(safe, password, -1) : PKCS12_unpack_p7data(safe),
+            [](STACK_OF(PKCS12_SAFEBAG)* s) { sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free); });
+        if (!bags || !collectKeys(bags.get(), password, keys))
+            return false;
+    }
+    return true;
 }
 
 // Every failure path clears OpenSSL's errors, sets the thread's last error and answers a null
@@ -78,38 +128,48 @@
         else
             return fail(ERROR_INVALID_PASSWORD);
     }
-    EVP_PKEY* rawKey = nullptr;
-    X509* rawCert = nullptr;
-    STACK_OF(X509)* rawCa = nullptr;
-    if (!PKCS12_parse(p12.get(), usedPass, &rawKey, &rawCert, &rawCa))
+    // PKCS12_parse answers one key at most, so it is asked for the certificates alone.
+    STACK_OF(X509)* rawCerts = nullptr;
+    if (!PKCS12_parse(p12.get(), usedPass, nullptr, nullptr, &rawCerts))
         return fail(NTE_BAD_DATA);
-    // Each parsed object is owned at once, so every later return frees it.
-    PKey key(rawKey, EVP_PKEY_free);
-    X509Ptr cert(rawCert, X509_free);
-    std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> ca(
-        rawCa, [](STACK_OF(X509)* s) { sk_X509_pop_free(s, X509_free); });
+    std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> certs(
+        rawCerts, [](STACK_OF(X509)* s) { sk_X509_pop_free(s, X509_free); });
+    std::vector<PKey> keys;
+    if (!readKeys(p12.get(), usedPass, keys))
+        return fail(NTE_BAD_DATA);
 
     auto store = std::make_shared<StoreObject>();
-    std::string filled;  // the container this call made, removed again when the call fails
+    std::vector<std::string> made;  // the containers this call made, removed again when it fails
     try {
-        // Chain certificates first (last bag first), the key's certificate last.
-        for (int i = ca ? sk_X509_num(ca.get()) - 1 : -1; i >= 0; --i) {
+        // Each key is attached to the first certificate it matches that has none yet; a key without
+        // a match is dropped. A failed match leaves an OpenSSL error, which is cleared before
+        // returning.
+        const int count = certs ? sk_X509_num(certs.get()) : 0;
+        std::map<int, PKey> keyOf;  // by the certificate's place in the file
+        std::deque<int> order;
+        for (const PKey& key : keys) {
+            for (int i = 0; i < count; ++i) {
+                if (!keyOf.count(i) && X509_check_private_key(sk_X509_value(certs.get(), i), key.get())) {
+                    keyOf[i] = key;
+                    order.push_front(i);
+                    break;
+                }
+            }
+        }
+        // Chain certificates first (last bag first), then those with keys, the first key's last.
+        for (int i = 0; i < count; ++i) {
+            if (!keyOf.count(i))
+                order.push_front(i);
+        }
+        for (int i : order) {
+            X509* cert = sk_X509_value(certs.get(), i);
+            const PKey& key = keyOf[i];  // null for a chain certificate
             StoredCert c;
-            c.der = derOf(sk_X509_value(ca.get(), i));
+            c.der = derOf(cert);
             c.sha1 = sha1Hex(c.der);
-            if (const unsigned char* alias = X509_alias_get0(sk_X509_value(ca.get(), i), nullptr))
+            if (const unsigned char* alias = X509_alias_get0(cert, nullptr))
                 c.props.friendlyName = reinterpret_cast<const char*>(alias);
-            store->memory.push_back(c);
-        }
-        if (cert) {
-            StoredCert c;
-            c.der = derOf(cert.get());
-            c.sha1 = sha1Hex(c.der);
-            if (const unsigned char* alias = X509_alias_get0(cert.get(), nullptr))
-                c.props.friendlyName = reinterpret_cast<const char*>(alias);
-            // The key is attached only to the certificate it matches; a key without a match is
-            // dropped. A failed match leaves an OpenSSL error, which is cleared before returning.
-            if (key && X509_check_private_key(cert.get(), key.get())) {
+            if (key) {
                 // Key storage is used when the flags ask for it or when the key is not RSA; only
                 // RSA keys take the container-folder form.
                 const bool cng = (flags & (PKCS12_ALWAYS_CNG_KSP | PKCS12_PREFER_CNG_KSP)) ||
@@ -118,30 +178,30 @@
                 info.container = newContainerName();
                 if (cng) {
                     info.provider = "Microsoft Software Key Storage Provider";
-                    filled = cngKeyFile(info.container);
-                    saveKey(filled, key.get());
+                    made.push_back(cngKeyFile(info.container));
+                    saveKey(made.back(), key.get());
                 } else {
                     info.provider = "Microsoft Enhanced Cryptographic Provider v1.0";
                     info.provType = PROV_RSA_FULL;
                     info.keySpec = AT_KEYEXCHANGE;
-                    filled = capiContainerFolder(info.container);
-                    kplatform::makeFolders(filled);
+                    made.push_back(capiContainerFolder(info.container));
+                    kplatform::makeFolders(made.back());
                     saveKey(capiKeyFile(info.container, AT_KEYEXCHANGE), key.get());
                     // Without CRYPT_EXPORTABLE, an empty marker file is written in the container
                     // folder.
                     if (!(flags & CRYPT_EXPORTABLE))
-                        kplatform::writeFileAtomically(filled + "/1.noexport", std::string(), 0600);
+                        kplatform::writeFileAtomically(made.back() + "/1.noexport", std::string(), 0600);
                 }
                 c.props.keyProv = info;
             }
             store->memory.push_back(c);
         }
     } catch (const std::exception&) {
-        // filled names the key file or container folder this call made, and it is removed here so
-        // a failed import leaves no key behind.
-        if (!filled.empty()) {
+        // made names the key files and container folders this call made, and they are removed here
+        // so a failed import leaves no key behind.
+        for (const std::string& path : made) {
             std::error_code ignored;
-            std::filesystem::remove_all(filled, ignored);
+            std::filesystem::remove_all(path, ignored);
         }
         return fail(NTE_FAIL);
     }
